The multi-objective RandomSearch row keeps every non-dominated point it draws, so its front can outgrow population_size. The solvers it is compared with end with a population of that size, so extra points can flatter the row's hypervolume. The row should return at most population_size members, spread along the front, with both extreme points kept whenever population_size is at least two. Points that repeat an objective vector already in the front should not take a place. Its history should count the limited front. The random draws and the number of evaluations must stay as they are.

The RandomSearch row for Zdt1 is a reference: a solver that does not beat it is considered broken. That only works if the row plays by the same rules as the solvers. The draws already do, because each pass of the outer loop takes population_size points. The returned front does not, because nothing limits how many members it can hold.

In the present loop a point m is skipped when some front member dominates it. Otherwise the members that m dominates are erased and m is pushed. The comment there says outright that the front's size has no cap. The front is therefore the full non-dominated set of all draws, up to points of equal fitness, which are all kept.

The solvers work differently. MOTLBO ranks parents and candidates together, keeps population_size survivors, and returns the first front of those survivors. It can never return more than population_size points, and NSGA2 probably behaves the same way, since it is given the same population size. With a small population_size and many iterations, the random row can hold more points than either solver is allowed to return.

This matters because the front is probably scored with hypervolume_2d, where each extra non-dominated point inside the reference box adds area. The history entry is also the front's size, so that series can climb past a value the solvers cannot reach. Neither effect says anything about search quality.

The simplest limit would be to stop admitting points once the front is full, or to drop the oldest. Both make the result depend on arrival order, and dropping the oldest could lose an end of the front. I want the choice to depend on the position of the points, so I measure how much room each member has and remove the tightest one. Crowding is the usual criterion for this, so the reference row stays conventional.

front_spacing computes that measure. For each objective it sorts the member indices, gives the two ends infinity, and adds to each inner member the gap between its neighbours divided by the range of that objective. Dividing by the range keeps one objective from outweighing the other merely because its values are larger. Sorting indices instead of the members leaves the front in its present order.

thin_front removes one member at a time and recomputes the spacing after each removal. Computing the spacing once and discarding the lowest values together would be cheaper, but two close neighbours both look crowded, and discarding both leaves a hole. After one of them goes, the other has more room and may deserve to stay. Before thinning, the front has at most population_size members from earlier passes plus one population of newcomers, so the repeated sorting stays modest.

Take population_size = 3 and, in rounded illustrative values, a front that reaches (0, 1), (0.1, 0.8), (0.2, 0.7) and (1, 0) after the second population. Today all four stay, and with max_iterations of at least 2 the history entry for that population is 4. In the new code both ranges are 1. The member (0.1, 0.8) has spacing 0.2 + 0.3 = 0.5, and (0.2, 0.7) has 0.9 + 0.8 = 1.7. The first of these is removed, the history entry is 3, and both ends remain. Against the reference point (1.1, 1.1), the hypervolume falls from 0.47 to 0.45, which is exactly the credit the fourth point was giving.

Points with equal objective vectors need a decision, because the present code keeps them side by side. They add no hypervolume, yet under a limit each copy would occupy a place. They would also disturb the spacing: two copies at one end can both receive infinity, one from each objective's order. I therefore skip a newcomer whose fitness equals that of a front member. MOTLBO's first_front drops a repeat only when the variables match as well, but for a row judged by its objectives the fitness is the right key. With random real-valued draws this case should be very rare.

With distinct, mutually non-dominated points in two objectives, the order by the second objective is the reverse of the order by the first. The same two members are therefore the ends in both orders, and every other member has finite spacing. So thinning three or more members never removes an end, and both extremes survive whenever population_size is at least 2. With population_size = 1 both of the last two members have infinity, and min_element picks the first, so the older one goes. With population_size = 0 nothing is drawn, the front stays empty, and thin_front has nothing to do.

I thin once after each whole population instead of after every accepted point. Thinning inside the inner loop could discard a member because of a neighbour that a later draw of the same population then dominates. Doing it before the history line means the recorded size is the limited one. The last population, which adds no history entry, is thinned as well, so the returned front obeys the same limit.

There is one cost I accept and state in a comment. A member removed for lack of room can no longer reject later points, so a later point that only it dominated may enter. The front is still mutually non-dominated, but it may hold a point that another draw of the run dominates. Keeping the complete set and thinning only at the end would avoid this, but the reference would then use an unlimited memory that a population-based solver lacks.

The argument for skipping the removal step still holds. A point dominated by a member cannot dominate another member, because dominance is transitive and the front is mutually non-dominated. A point equal to a member cannot either, since the member itself would then dominate that other one. Thinning only removes members, so it cannot break this property. The comment needs to cover both cases, and the remark about the missing cap has to go.

Thinning draws no random numbers and evaluates nothing, so the points seen for a seed and the evaluation count stay as they are. A run whose front never exceeds population_size after a population and never meets a repeated objective vector gives the same front in the same order. A test should use a small population_size with many iterations and check that the front and every history entry stay within the limit, that no member dominates or repeats another, and that the evaluation count is still population_size times max_iterations + 1. Running the same seed twice should also give the same front.

@@ -4,9 +4,17 @@
  * invokes an entry's run. The library solvers go through solve_with, which writes the spec's three
  * values into them, while the two random searches defined here read the spec themselves. Each call
  * starts from a newly built solver or a stream made from the seed, so entries carry no state from
- * one run to the next.
+ * one run to the next. The random search for Zdt1 limits its front to population_size members, so
+ * that it is scored on no more points than a population-based solver can return.
  */
 #include "bench/solver_compare/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tavrisk-optimization/src/algorithms/abc.h"
 #include "tavrisk-optimization/src/algorithms/bat.h"
@@ -23,6 +31,7 @@
 #include "tavrisk-optimization/src/algorithms/rao.h"
 #include "tavrisk-optimization/src/algorithms/sa.h"
 #include "tavrisk-optimization/src/algorithms/tlbo.h"
+#include "tavrisk-optimization/src/common/individual.h"
 #include "tavrisk-optimization/src/common/solver.h"
 
 namespace tavrisk::bench {
@@ -33,7 +42,9 @@
 
 // Reference rows: uniform random points of the box, population_size of them
 // per iteration plus the initial ones (the evaluation count of Jaya), built
-// from the framework alone. A solver that does not beat these is broken.
+// from the framework alone. The multi-objective row also returns at most
+// population_size members, so extra points cannot raise its score. A solver
+// that does not beat these is broken.
 std::expected<OptimizationResult, SolverError> random_search(const BoxProblem& p, const RunSpec& spec) {
   Stream rng = solver_rng(spec.seed);
   const Bounds b = p.bounds();
@@ -57,7 +68,8 @@
 
 // Pareto dominance for minimisation: a must be no worse in each objective and strictly better in
 // at least one. (1, 2) dominates (1, 3), but (1, 2) and (2, 1) do not dominate each other, and
-// equal vectors do not either. b must have at least as many objectives as a.
+// equal vectors do not either, so a caller that wants each vector once has to compare for equality
+// as well. b must have at least as many objectives as a.
 bool dominates(const std::vector<double>& a, const std::vector<double>& b) {
   bool strictly = false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -67,6 +79,47 @@
   return strictly;
 }
 
+// The room each front member has, in front order: for every objective, the gap between the member's
+// two neighbours in that objective's order, as a share of the front's range, summed over the
+// objectives. The two ends of an order have a neighbour on one side only and get infinity. In a
+// front of distinct, mutually non-dominated points with two objectives, both orders have the same
+// two ends, so exactly those two are infinite.
+std::vector<double> front_spacing(const std::vector<MultiObjectiveIndividual>& front) {
+  std::vector<double> spacing(front.size(), 0.0);
+  if (front.empty()) return spacing;
+  // Indices are sorted instead of members, so the front keeps its order.
+  std::vector<std::size_t> order(front.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t last = order.size() - 1;
+  for (std::size_t k = 0; k < front.front().fitness.size(); ++k) {
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return front[a].fitness[k] < front[b].fitness[k]; });
+    const auto value = [&](std::size_t position) { return front[order[position]].fitness[k]; };
+    spacing[order[0]] = std::numeric_limits<double>::infinity();
+    spacing[order[last]] = std::numeric_limits<double>::infinity();
+    const double range = value(last) - value(0);
+    if (!(range > 0.0)) continue;  // every member agrees on this objective
+    for (std::size_t position = 1; position < last; ++position) {
+      spacing[order[position]] += (value(position + 1) - value(position - 1)) / range;
+    }
+  }
+  return spacing;
+}
+
+// Removes the member with the least room until at most `capacity` are left. The spacing is computed
+// anew after each removal: of two close neighbours both look crowded, but once one is gone the
+// other may be worth keeping. On a tie the earlier member goes.
+void thin_front(std::vector<MultiObjectiveIndividual>& front, std::size_t capacity) {
+  while (front.size() > capacity) {
+    const std::vector<double> spacing = front_spacing(front);
+    const auto tightest = std::min_element(spacing.begin(), spacing.end());
+    front.erase(front.begin() + (tightest - spacing.begin()));
+  }
+}
+
+// The front is limited as the run goes on, not only at the end, because a solver's population has
+// no unlimited memory either. A member thinned out no longer rejects later points, so the result is
+// mutually non-dominated but may hold a point that some forgotten draw dominates.
 std::expected<MultiObjectiveResult, SolverError> random_search_mo(const Zdt1& p, const RunSpec& spec) {
   Stream rng = solver_rng(spec.seed);
   const Bounds b = p.bounds();
@@ -75,19 +128,26 @@
   // populations.
   for (std::size_t t = 0; t <= spec.max_iterations; ++t) {
     for (auto& m : init_mo_population(rng, p, b.lower, b.upper, spec.population_size)) {
-      const bool dominated = std::any_of(result.front.begin(), result.front.end(),
-                                         [&](const auto& f) { return dominates(f.fitness, m.fitness); });
-      // Skipping the removal step loses nothing: dominance is transitive, so a point dominated by
-      // a front member cannot dominate another member without that member being dominated already.
-      if (dominated) continue;
+      // A repeated objective vector adds nothing to the front and would take a place from a
+      // distinct point, so it is turned away like a dominated one.
+      const bool redundant = std::any_of(result.front.begin(), result.front.end(), [&](const auto& f) {
+        return f.fitness == m.fitness || dominates(f.fitness, m.fitness);
+      });
+      // Skipping the removal step loses nothing: dominance is transitive, so a point that a front
+      // member dominates or equals cannot dominate another member without that member being
+      // dominated already.
+      if (redundant) continue;
       // Keeps the front mutually non-dominated. With (1, 3) and (3, 1) in it, a new (1, 2) evicts
-      // (1, 3) and joins (3, 1). Points of equal fitness stay side by side, and the front's size
-      // has no cap. This has to precede the move below, since the predicate reads m.fitness.
+      // (1, 3) and joins (3, 1). This has to precede the move below, since the predicate reads
+      // m.fitness.
       std::erase_if(result.front, [&](const auto& f) { return dominates(m.fitness, f.fitness); });
       result.front.push_back(std::move(m));
     }
-    // The last population still updates the front but adds no entry, which keeps the history at
-    // max_iterations entries.
+    // Once per population, not per point: a neighbour that makes a member look crowded may itself
+    // be evicted by a later draw of the same population.
+    thin_front(result.front, spec.population_size);
+    // The history holds the size of the thinned front. The last population still updates the front
+    // but adds no entry, which keeps the history at max_iterations entries.
     if (t < spec.max_iterations) result.history.push_back(static_cast<double>(result.front.size()));
   }
   return result;
@@ -140,6 +200,7 @@
 
 std::vector<MultiObjectiveEntry> multi_objective_solvers() {
   return {
+      // Returns at most population_size members.
       {"RandomSearch", random_search_mo},
       {"NSGA2", [](const Zdt1& p, const RunSpec& spec) { return solve_with(NSGA2Solver{}, p, spec); }},
       {"MOTLBO", [](const Zdt1& p, const RunSpec& spec) { return solve_with(MOTLBOSolver{}, p, spec); }},
